The exit probe covers a host that unloads the library and then returns, but not one that unloads it, loads it again and carries on in the same process. We want an ending called `reload` that does this: it fetches again with a new handle after the second load, and returns with that handle still there.

The probe can also report success without testing its ending. A misspelled ending passes as some other one, and should be refused as a wrong argument. A busy ending or `left-exit` should end with status 6 when none of its tasks started. Please document the exit statuses too.

The probe exists to end a process in a particular state, and its exit status is what tells a test whether that went well. Today `main` loads the library once, makes one handle, fetches, optionally starts background tasks, optionally destroys and unloads, and returns. Nothing happens after `Unload` except the return, so no ending shows whether the library still works when the same process loads it a second time.

That gap matters because a second load is where leftovers from the first one show up. The interface says that all handles of a process share one core, which outlives them with its settings, tokens and caches. What becomes of that core when the library goes away is probably up to the loader and the build: it may stay mapped, or be torn down and built anew. A host expects working fetches in both cases, so `reload` judges only the fetch results and assumes nothing about which case applies.

The second weakness is how the ending is recognised. `main` looks for the prefix "busy-", for exactly "left-exit", and for "unload" anywhere in the text. Whatever matches none of these falls through to the final return and behaves like "exit". With "busy-unlaod" as the argument, the prefix matches and the tasks start, but "unload" is not found, so the library is never unloaded. If the two fetches succeed, the status is 0, and the test seems to have covered an unload that did not happen.

Under the new lines the same argument is compared with the list of known endings before anything is loaded, and the probe returns 2, the status that a wrong argument count already gives. I reuse 2 because both are mistakes in the command line. The list is a plain array of names searched with `std::find`. I considered a table that also holds flags for each ending, but the existing text checks are correct once the name is known to be valid, so a table would only restate them.

The argument "reload" shows the other half. Under the present lines it matches no check, since "reload" does not contain "unload", so the probe returns 0 after one round of fetches and never unloads anything. Under the new lines it destroys the handle, unloads, opens the library again and fetches again. With a working server it prints "0 0" twice and returns 0. If either round has a failed fetch, `isFetched` ends up false and the status is 1.

The third weakness is in `StartFetches`. It ignores whether `getDevDetailInfo` really handed back a future, so an ending that is meant to finish with tasks under way could finish with none and still return 0. The interface says that `future.valid()` is true when a fetch runs, which is exactly the evidence needed. `StartFetches` therefore reports whether any of its futures is valid, and `main` returns 6 when none is.

I deliberately ask for at least one task and not for all 16. The loop clears the caches before each call, but a task from an earlier iteration may finish and store its record between `ClearAllCache` and the next `getDevDetailInfo`. That call may then be served from the cache and leave its future untouched, which is correct behaviour. The first iteration has no earlier task of this loop to compete with, so one valid future is a safe demand. I also do not check that a task is still running when `main` returns, because a fast local server would make that a matter of luck.

Loading twice needs the setup in a form that can run twice. The steps from `Load` to `setAccessToken` become a function, `Open`, which returns 0 or the statuses 3 and 4 as before. It fills a small `Host` record with the library, the destroy function and the handle. All three have to be replaced together after a second load, because a `destroy` pointer from the first load may no longer be valid. Copying the setup into a second branch would be shorter to explain, but the two copies could drift apart.

The handle is a static variable at present, so that it is still known at the end and is not taken for a leak. That has to stay true for "exit", "busy-exit" and "left-exit", and now for the second handle of "reload". I keep it by making the `Host` in `main` static. The first handle of "reload" is destroyed before `Open` overwrites the record, so nothing is lost there.

I leave out a busy variant of "reload". The tasks of the first load might still store records while the second round of fetches runs, and the background fetch of that round probably relies on the cached copy being marked for renewal. A late task could replace the marked copy with a fresh one, so that no future is returned and the probe fails for no fault of the library. A flaky ending would be worse than none, and "busy-unload" already covers unloading with tasks in flight.

For the five existing endings the observable behaviour stays the same when things go well: the same single line of output from `Fetches` and status 0. A failed fetch still gives 1, and I test it before the task check, so that a run in which both go wrong keeps its present status. A failed unload still returns 5 at once. The new status 6 appears only where the probe would have claimed success without any task. The comment at the top describes the statuses, since a number from a failed run is hard to interpret otherwise.

A test that runs the probe should pin down that "reload" returns 0 and prints two lines of two zeros against a working server, and that an unknown ending returns 2 even when the library path is good. The busy endings and "left-exit" should go on returning 0, which now also shows that a task was started. The script that starts the probe probably lists its endings by name, so "reload" still has to be added there before it runs regularly.

@@ -1,16 +1,21 @@
 // A host that ends right after its requests:
 //
-//   exit_probe LIBRARY exit|unload|busy-exit|busy-unload|left-exit DOMAIN TOKEN SERIAL
+//   exit_probe LIBRARY exit|unload|reload|busy-exit|busy-unload|left-exit DOMAIN TOKEN SERIAL
 //
 // "exit" returns from main with its handle and everything that was fetched still there; "unload" destroys the handle,
 // unloads the library and returns then. The busy ones do it while tasks are under way, whose futures are waited for at
-// the end of the program; "left-exit" leaves them behind. Prints the results of two
-// fetches before that; exit status 0 when both are a success.
+// the end of the program; "left-exit" leaves them behind. "reload" unloads like "unload", loads the library again,
+// fetches with a new handle and returns like "exit". Prints the results of two fetches for each load of the library.
+//
+// Exit status: 0 when all of these are a success, 1 when one is not, 2 for wrong arguments, 3 when the library cannot
+// be loaded, 4 when it lacks a function, 5 when it cannot be unloaded, 6 when a busy ending or "left-exit" could not
+// start any task.
 
 #include <vantix/IVantixDataCenter.h>
 #include <vantix/records/DevChannelInfo.h>
 #include <vantix/records/DevDetailInfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -41,6 +46,16 @@
 using Create = vantix::IVantixDataCenter* (*)();
 using Destroy = void (*)(vantix::IVantixDataCenter*);
 
+constexpr std::array<const char*, 6> g_endings = {
+    {"exit", "unload", "reload", "busy-exit", "busy-unload", "left-exit"}};
+
+/// The loaded library, and the handle that was made with it.
+struct Host {
+    Library library;
+    Destroy destroy;
+    vantix::IVantixDataCenter* center;
+};
+
 /// One fetch in the foreground, and one in the background that is waited for.
 bool Fetches(vantix::IVantixDataCenter& center, const std::string& serial) {
     vantix::DevChannelInfo channel;
@@ -62,19 +77,19 @@
 };
 std::array<Fetch, 16> g_fetches;
 
-void StartFetches(vantix::IVantixDataCenter& center, const std::string& serial, std::array<Fetch, 16>& fetches) {
+/// True when at least one task was started; a task that ends early may fill the cache for a later call.
+bool StartFetches(vantix::IVantixDataCenter& center, const std::string& serial, std::array<Fetch, 16>& fetches) {
+    bool isStarted = false;
     for (Fetch& fetch : fetches) {
         center.ClearAllCache();
         center.getDevDetailInfo(serial, 1, fetch.channel, fetch.device, fetch.future);
+        isStarted = isStarted || fetch.future.valid();
     }
+    return isStarted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        return 2;
-    }
+/// Loads the library and makes a handle with the settings of the command line; returns 0 or an exit status.
+int Open(char** argv, Host& host) {
     auto* library = Load(argv[1]);
     if (library == nullptr) {
         return 3;
@@ -84,24 +99,53 @@
     if (create == nullptr || destroy == nullptr) {
         return 4;
     }
-    static vantix::IVantixDataCenter* center = nullptr;  // still known at the end, so that it is no leak
-    center = create();
+    auto* center = create();
     center->setDomain(argv[3], "");
     center->setAppId("exit-probe");
     center->setAccessToken(argv[4]);
-    const bool isFetched = Fetches(*center, argv[5]);
+    host = {library, destroy, center};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 6) {
+        return 2;
+    }
     const std::string end = argv[2];
+    if (std::find(g_endings.begin(), g_endings.end(), end) == g_endings.end()) {
+        return 2;
+    }
+    static Host host;  // still known at the end, so that its handle is no leak
+    int status = Open(argv, host);
+    if (status != 0) {
+        return status;
+    }
+    bool isFetched = Fetches(*host.center, argv[5]);
+    bool isStarted = true;  // also when the ending needs no tasks
     if (end.rfind("busy-", 0) == 0) {
-        StartFetches(*center, argv[5], g_fetches);
+        isStarted = StartFetches(*host.center, argv[5], g_fetches);
     } else if (end == "left-exit") {
         static auto* left = new std::array<Fetch, 16>();  // nobody destroys it
-        StartFetches(*center, argv[5], *left);
+        isStarted = StartFetches(*host.center, argv[5], *left);
     }
-    if (end.find("unload") != std::string::npos) {
-        destroy(center);
-        if (!Unload(library)) {
+    const bool isReload = end == "reload";
+    if (isReload || end.find("unload") != std::string::npos) {
+        host.destroy(host.center);
+        if (!Unload(host.library)) {
             return 5;
         }
     }
-    return isFetched ? 0 : 1;
+    if (isReload) {
+        status = Open(argv, host);
+        if (status != 0) {
+            return status;
+        }
+        isFetched = Fetches(*host.center, argv[5]) && isFetched;
+    }
+    if (!isFetched) {
+        return 1;
+    }
+    return isStarted ? 0 : 6;
 }
